Matrices made from a picture's samples (--depth=16 and --channel=alpha) are formatted on a single thread, whatever --jobs says, while matrices of 24-bit colours use the workers asked for. On a large picture the option silently does nothing. The sample matrices should follow --jobs, and without it the same default choice of workers as the other matrices. The output must stay byte for byte the same, including the rows that come before an unreadable one. Memory may grow with the number of workers, but small pictures and very wide rows should stay on one thread as today.

`WriteSampleMatrices` takes no number of jobs at all. The call in the `if (samples)` branch says so in its comment: the sample matrices go on one thread, because their readers stream. The two sibling branches, `WriteChannelMatrices` and `WriteMatrix`, both receive `Workers(turn, fd)`. So `--jobs=8` with `--depth=16` is accepted and then has no effect, and nothing tells the user about it.

The reason given in that comment is only half a reason. `TSampleRows` gives its rows in order, each of them once, so `NextRows` has to be called from one place at a time. That constrains reading, and the order of the output constrains writing. Formatting sits between the two and needs neither: once a row is in `chunk`, its text depends on the row, the channel and settings that are fixed before the first read.

The present loop reads a chunk of about 256 KiB of samples and hands each row to `writeRow`, which formats pieces of `kSamplePiece` entries into one shared `text` buffer and one shared `colors` array and passes them straight to the writer. Those two shared buffers, and the direct call to the writer, are what really ties the formatting to one thread.

I considered putting the samples behind `TRowSink` and running them through `MatrixPass`, which already has workers. That pass reads a `TPictureRaster` and hands the sink `TColor` values, so a 16-bit level or an alpha value has no way through it. Widening those interfaces would reach well beyond this file. Keeping the sample loop and splitting only its formatting is the smaller step.

So the calling thread still reads and still writes, and each chunk is formatted by several threads in between. A chunk becomes one block of rows for each worker, and a block has the size that a whole chunk has today. `formatRow` keeps the arithmetic of `writeRow` as it is, but it takes its room as a parameter, has `colors` on its own stack, and gives its pieces to a callable instead of a `TFdWriter`. On one thread the callable writes to the writer; on a worker it appends to the block's own text for that writer.

A picture 4000 pixels wide and 3000 high shows the difference with `--depth=16 --jobs=4`. A sample takes 8 bytes, so a row takes 32000 bytes, and 262144 / 32000 gives 8 rows. Today every read takes 8 rows and one thread formats them, whatever the 4 says. With the change a read takes 32 rows, formatted as four blocks of 8. After 93 such reads 24 rows remain, which make three blocks. The bytes in the file are the same, because the blocks are written in order.

Very wide rows need care. The pieces of 1024 entries exist so that no row is held whole as text, and a worker that must wait for its turn to be written does hold its rows. For that reason a row whose samples exceed `kSampleChunkBytes` keeps the run on the calling thread. At a width of 40000 a row takes 320000 bytes, so `workers` is 1, each read takes one row, and its pieces go directly to the writer as they do now. At exactly 32768 pixels the row takes 262144 bytes, which is not above the limit, so each worker gets one row.

Small pictures need no threshold of their own. `writeRows` starts threads only when the rows just read exceed one block. A 100 by 100 picture has a `blockRows` of 327, so its 100 rows fit in one block and take the direct path even under `--jobs=4`. With one job a chunk never exceeds a block, so that run also starts no thread and holds no text back.

Starting threads for every chunk is simpler than a pool with a queue, and it leaves no thread alive while `NextRows` runs or throws. The cost is a few thread starts per chunk against formatting up to 32768 samples per block and writer. I expect that to pay off most clearly for fractions, which cost more per entry, but I have not measured it. If the starts turn out to matter for 16-bit whole numbers, a pool can replace `RunSampleBlocks` without touching the formatting.

Failures have three sources. When `NextRows` throws, `done` says how many rows arrived before the bad one; these still go out before `FlushAfterFailure`, and the same exception then travels on. With blocks of 8 rows and `done` equal to 20, the blocks hold 8, 8 and 4 rows. When formatting itself throws, which in practice means memory, the block keeps the exception and the calling thread rethrows it after writing the blocks before it, so nothing escapes from a thread function. When a thread cannot be started, the calling thread formats that block itself, and every thread that did start is joined.

Progress and the writers stay on the calling thread, so neither needs a lock. `rowDone` is called once for each row, after its block is written, and advances by `w` exactly as `writeRow` does, so the percentages follow the same steps. They arrive in small groups when several blocks are in use. With three channel files, a block's red text is written before its green text, rather than alternating row by row. Each file still receives its own rows in order, though on a full disk another channel's file might be the one named in the message.

For the number of workers I use `Workers(turn, fd)` as it stands. An explicit `--jobs` counts, a picture converted beside others uses its share, and otherwise the default for the output applies. The comment there explains two workers by one formatting while the other writes. That does not describe the sample matrices, where both format and the calling thread writes afterwards, so the comment needs a sentence about them. The comments on the chunk size, on the pieces and at the call also become false and need new wording.

Memory grows with the workers: up to 256 KiB of samples each, plus the text of those samples for every writer. That is bounded and follows what the user asks for, but it is more than one thread holds today. The program has a test of the tool's memory, and I still have to check which limits it sets for sample matrices and with how many jobs.

A test should compare the bytes of `--jobs=1` and `--jobs=4` for 16-bit levels, for alpha with fractions, and for UTF-8 output with a separator beyond ASCII, which is transcoded on the workers. The height should not be a multiple of the block, so that the last block is short. Widths of 32768 and 32769 pin both sides of the limit for wide rows. A `TSampleRows` that throws in the middle of a chunk, after more than one block's rows, should leave exactly the rows before it in the output, with the same message as on one thread.

@@ -90,7 +90,7 @@
 void WriteSampleMatrices(TSampleRows& samples, const TConvertOptions& options,
                          std::span<TFdWriter* const> writers,
                          std::span<const TMatrixChannel> channels, const TMatrixLayout& shape,
-                         TProgressDisplay& progress, bool depth16, bool gray);
+                         TProgressDisplay& progress, bool depth16, bool gray, unsigned jobs);
 
 // Writes the matrices to the writers, for one picture: the writers and the descriptor of the
 // first (for the number of workers).
@@ -186,6 +186,8 @@
 // a file or a pipe take two workers: one formats while the other writes, and the disk or the
 // reader is then the limit, so that more workers only burn processor time (4096² Win RGB into
 // a disk file: 1.3 times the CPU of -j 1 at two workers, 1.6 times at four, no faster).
+// The matrices of samples follow the same rule, but there both workers format, and the thread
+// that read the rows writes them afterwards.
 unsigned TMatrixTool::Workers(const TPictureTurn& turn, int fd) const {
   if (arguments_.JobsGiven || turn.Messages != nullptr) return turn.Jobs;
   const TConvertOptions& o = arguments_.Options;
@@ -263,10 +265,11 @@
                                                          : std::span<const TMatrixChannel>(one);
     const TMatrixWrite write = [&](std::span<TFdWriter* const> writers, int fd) {
       if (samples) {
-        // The sample matrices go on one thread: their readers stream, whatever --jobs says.
+        // The readers of samples give each row once, in order: this thread reads and writes the
+        // rows, the workers only format them.
         WriteSampleMatrices(*samples, arguments_.Options, writers, channels, arguments_.Layout,
                             progress, arguments_.Depth == 16,
-                            arguments_.Options.GrayFirst && !grayed);
+                            arguments_.Options.GrayFirst && !grayed, Workers(turn, fd));
       } else if (arguments_.Channels) {
         WriteChannelMatrices(*raster, arguments_.Options,
                              std::span<TFdWriter* const, 3>(writers.data(), 3), progress,
@@ -669,10 +672,35 @@
 
 // --- Matrices of the picture's samples (--depth=16, --channel=alpha) -------------------------
 
-// The samples a read holds at once: about 256 KiB, at least one row.
+// The samples a read holds for each worker: about 256 KiB, at least one row.
 constexpr std::size_t kSampleChunkBytes = std::size_t{1} << 18;
-// The entries formatted at once, so that no row is ever held whole as text.
+// The entries formatted at once, so that a row of more samples than that is never held whole as
+// text.
 constexpr std::size_t kSamplePiece = 1024;
+
+// One worker's rows of a chunk as text, held until the blocks before it are written.
+struct TSampleBlock {
+  std::vector<std::string> Texts;  // one for each writer
+  std::vector<char> Room;          // for the entries formatted at once
+  std::exception_ptr Failure;
+};
+
+// Runs format(0) to format(count - 1) at the same time, the first on this thread, and returns
+// once all have ended. `format` must not throw.
+void RunSampleBlocks(std::size_t count, const std::function<void(std::size_t)>& format) {
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  for (std::size_t b = 1; b < count; ++b) {
+    try {
+      threads.emplace_back([&format, b] { format(b); });
+    } catch (...) {
+      // No thread to be had: this one does the work.
+      format(b);
+    }
+  }
+  format(0);
+  for (std::thread& thread : threads) thread.join();
+}
 
 // The 16-bit level of one channel of a pixel; `gray` says that every channel is the grey level
 // (--gray, or --channel=gray). The grey level of 8-bit samples is the 8-bit grey level x 257,
@@ -696,11 +724,13 @@
 // Writes one matrix per writer, the channel of each from `channels`, from the picture's samples
 // read once, top row first, a chunk of rows at a time: the 16-bit levels as whole numbers
 // (`depth16`), otherwise the 8-bit level round(v / 257) normalized as the 24-bit channels are.
-// A failure to read a row comes after the rows before it were given to the writers.
+// A failure to read a row comes after the rows before it were given to the writers. With `jobs`
+// above 1 up to that many threads format the rows of a chunk, which this thread then writes in
+// order: the same bytes.
 void WriteSampleMatrices(TSampleRows& samples, const TConvertOptions& options,
                          std::span<TFdWriter* const> writers,
                          std::span<const TMatrixChannel> channels, const TMatrixLayout& shape,
-                         TProgressDisplay& progress, bool depth16, bool gray) {
+                         TProgressDisplay& progress, bool depth16, bool gray, unsigned jobs) {
   const int width = samples.Width();
   const int height = samples.Height();
   if (width > 0 && height > 0) {
@@ -714,19 +744,23 @@
                            (std::any_of(separator.begin(), separator.end(), wide) ||
                             (!depth16 && !levels.RoundValues && wide(DecimalSeparator())));
     const std::size_t room = depth16 ? 5 + separator.size() : MaxPixelTextLength(levels);
-    std::vector<char> text(kSamplePiece * room);
-    std::array<TColor, kSamplePiece> colors;
-    const std::size_t chunkRows =
+    // A chunk is one block of rows for each worker. Rows too wide for a block stay on this
+    // thread, which writes them piece by piece.
+    const std::size_t blockRows =
         std::max<std::size_t>(1, kSampleChunkBytes / (w * sizeof(TSample16)));
+    const std::size_t workers =
+        w * sizeof(TSample16) > kSampleChunkBytes ? 1u : std::max(1u, jobs);
     std::vector<TSample16> chunk(
-        std::min<std::size_t>(chunkRows, static_cast<std::size_t>(height)) * w);
+        std::min<std::size_t>(blockRows * workers, static_cast<std::size_t>(height)) * w);
+    std::vector<TSampleBlock> blocks(workers);
     const std::uint64_t total = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(height);
     progress.SetPhase(Tr(kTxtPhaseMatrix), total);
     std::uint64_t doneSamples = 0;
 
-    const auto writeRow = [&](const TSample16* row) {
+    // Gives put(k, piece) the row's text for each writer k; `text` is the calling thread's room.
+    const auto formatRow = [&](const TSample16* row, std::vector<char>& text, const auto& put) {
+      std::array<TColor, kSamplePiece> colors;
       for (std::size_t k = 0; k < writers.size(); ++k) {
-        TFdWriter& writer = *writers[k];
         for (std::size_t at = 0; at < w; at += kSamplePiece) {
           const std::size_t count = std::min(kSamplePiece, w - at);
           char* out = text.data();
@@ -749,16 +783,53 @@
           if (at + count == w && !shape.TrailingSeparator) out -= separator.size();
           const std::string_view piece(text.data(), static_cast<std::size_t>(out - text.data()));
           if (transcode) {
-            writer.Write(Cp1252ToUtf8(piece));
+            put(k, Cp1252ToUtf8(piece));
           } else {
-            writer.Write(piece);
+            put(k, piece);
           }
         }
-        writer.Write(shape.LineEnd);
-      }
+        put(k, shape.LineEnd);
+      }
+    };
+    const auto rowDone = [&] {
       const std::uint64_t before = doneSamples;
       doneSamples += w;
       if (before / kProgressStride != doneSamples / kProgressStride) progress.SetDone(doneSamples);
+    };
+    std::vector<char> ownRoom(kSamplePiece * room);
+    const auto write = [&](std::size_t k, std::string_view piece) { writers[k]->Write(piece); };
+    // Writes the first `count` rows of the chunk; those of a single block need no other thread.
+    const auto writeRows = [&](std::size_t count) {
+      if (count <= blockRows) {
+        for (std::size_t i = 0; i < count; ++i) {
+          formatRow(chunk.data() + i * w, ownRoom, write);
+          rowDone();
+        }
+        return;
+      }
+      const std::size_t used = (count + blockRows - 1) / blockRows;
+      const auto endOf = [&](std::size_t b) { return std::min(count, (b + 1) * blockRows); };
+      RunSampleBlocks(used, [&](std::size_t b) {
+        TSampleBlock& block = blocks[b];
+        try {
+          block.Room.resize(kSamplePiece * room);
+          block.Texts.resize(writers.size());
+          for (std::string& held : block.Texts) held.clear();
+          const auto hold = [&](std::size_t k, std::string_view piece) {
+            block.Texts[k].append(piece);
+          };
+          for (std::size_t i = b * blockRows; i < endOf(b); ++i) {
+            formatRow(chunk.data() + i * w, block.Room, hold);
+          }
+        } catch (...) {
+          block.Failure = std::current_exception();
+        }
+      });
+      for (std::size_t b = 0; b < used; ++b) {
+        if (blocks[b].Failure) std::rethrow_exception(blocks[b].Failure);
+        for (std::size_t k = 0; k < writers.size(); ++k) write(k, blocks[b].Texts[k]);
+        for (std::size_t i = b * blockRows; i < endOf(b); ++i) rowDone();
+      }
     };
 
     for (int y = 0; y < height;) {
@@ -770,12 +841,12 @@
       } catch (...) {
         // The rows before the one that failed are written, as the 24-bit matrices do; the
         // failure ends the picture there.
-        for (int i = 0; i < done; ++i) writeRow(chunk.data() + static_cast<std::size_t>(i) * w);
+        writeRows(static_cast<std::size_t>(std::max(done, 0)));
         FlushAfterFailure(writers);
         throw;
       }
       if (done <= 0) throw EReadError(kMsgStreamRead);
-      for (int i = 0; i < done; ++i) writeRow(chunk.data() + static_cast<std::size_t>(i) * w);
+      writeRows(static_cast<std::size_t>(done));
       y += done;
     }
   }
